The battle frame benchmark measures one situation only: three enemies on the board with effects 20 and 44 playing over and over. Its figure says how long the whole frame takes, but not how much of that comes from the effects and how much from the battle itself.

Please add a measurement of the same battle without these two effects, with the same counters and measuring time, so that the two frame times can be compared directly. The existing benchmark must keep its name and go on measuring what it measures today.

Today there is one case, BM_BattleFrameThreeEnemiesTwoEffects. It calls battle(), which enters the battle and then always loads effects 20 and 44, and it runs the measured frames with replay, which requests each effect again once D_EFFCTL_Sync says it has ended. The time it reports is for everything together. If that figure gets worse, nothing in the output tells whether the effects or the rest of the battle frame became slower.

What is missing is a baseline, meaning the same area, the same enemies and the same hero's turn, with the two effects left out. The difference in milliseconds per frame between the two cases is then a fair estimate of what the effects cost. It is only an estimate, because the case with effects spends some extra frames waiting for them to load, so the enemies' animations probably stand at a slightly different point when measuring starts.

The cheapest way would be to keep the set-up and pass no callback to benchRunFrames. I decide against that. The effect manager updates and draws every loaded effect once a frame, so effects that are loaded but idle could still leave some of their cost in the baseline. It is cleaner for battle() to return right after area63::enter_battle, before D_EFFCTL_Load is reached for either id. Both cases still go through the same entry into the battle, so they cannot drift apart in how the board is set up.

That early return leaves both effect pointers null, because b is reset to Battle{} at the start of each set-up. The present code could not cope with this: replay loops over two entries and the "effects" counter calls D_EFFCTL_Sync on both, so it would be handed null instances. Whether the manager tolerates null would still have to be checked, and I do not want the benchmark to depend on it. Battle therefore records how many entries are in use in effectNum, and both replay and the counter are bounded by that number instead of by 2.

The values work out simply. In the existing case effectNum is 2, so replay visits entries 0 and 1 as it does now. If both effects are playing after the last frame, the "effects" counter is 2, and if one of them has just ended it is 1, the same as the present sum gives. In the new case effectNum stays 0, replay's loop body never runs, and the counter is 0. That zero also makes it obvious in the output which of the two situations a line of results belongs to.

The measuring code itself should exist once. I turn the body of the present benchmark into battle_frames, which takes a bool for whether the effects are wanted, and let two short benchmark functions call it. Both then report "enemies" and "battle" from the same statements, so a reader can confirm that the two runs had the same number of enemies and a battle still running before subtracting one time from the other.

A benchmark argument, as in ->Arg(0)->Arg(2), would also give two cases, but it appends the argument to the reported name. Anyone who filters on the exact present name or keeps old results under it would then lose the match. Two separate functions leave BM_BattleFrameThreeEnemiesTwoEffects reported as before, and BM_BattleFrameThreeEnemiesNoEffects appears as a new entry beside it. Both use benchMinTime(3.0), milliseconds and real time, so the figures are in the same terms and a smoke run shortens both alike.

Running a second case in one process should be safe. Each one ends by clearing g_battle and calling benchStopGame, and that shut-down is meant to let the next case start the game again. The price is that a full run of the program takes longer, since the battle has to be entered once more. The goal of 5 times real time stays attached to the case with effects, which is the heavier situation, and the comment at the top should explain what the second case is for.

There is no assertion to write here, but a smoke run should show a few things. Both cases should finish, both should report "battle" as 1 and the same "enemies" count, and the case without effects should report "effects" as 0. I would not pin the time difference itself, because it depends on the machine and on how many threads do the drawing.

@@ -1,7 +1,9 @@
 // A battle frame on the sample disc: area 63 entered from the afternoon visit, its battle begun by the
 // area's set-up script (battle 0's resources, the kind-0 enemy and the trap), two more kind-0 enemies
 // placed on the board, and two effects (20 and 44) played again on the enemies' cells whenever they
-// end, through the hero's turn; the goal is at least 5 times real time on one core.
+// end, through the hero's turn; the goal is at least 5 times real time on one core. A second case
+// measures the same battle without the two effects: the difference between the two frame times is what
+// the effects cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 struct Battle {
+  int effectNum = 0;  // entries of `effect` and `at` in use: 2, or 0 in the case without effects
   void* effect[2] = {};
   RwMatrix at[2];
 };
@@ -30,10 +33,14 @@
 using area63::in_hero_turn;
 using area63::until;
 
-Battle& battle() {
+// The battle in the hero's turn. Without `effects` the two effects are not even loaded, since the
+// effect manager updates and draws every loaded effect each frame.
+Battle& battle(bool effects) {
   static Battle b;
   b = Battle{};
   area63::enter_battle([] {});
+  if (!effects) return b;
+  b.effectNum = 2;
   D_EFFCTL_Load(20);
   D_EFFCTL_Load(44);
   if (!until([] { return D_EFFCTL_SyncLoad(20) == 0 && D_EFFCTL_SyncLoad(44) == 0; }, 600)) std::abort();
@@ -53,23 +60,36 @@
 
 // The effects start again as soon as they end.
 void replay(u64) {
-  for (int e = 0; e < 2; ++e)
+  for (int e = 0; e < g_battle->effectNum; ++e)
     if (!D_EFFCTL_Sync(g_battle->effect[e], 0)) D_EFFCTL_Request(g_battle->effect[e], 0, nullptr, &g_battle->at[e]);
 }
 
-void BM_BattleFrameThreeEnemiesTwoEffects(benchmark::State& state) {
-  Battle& b = battle();
+// The measured frames of either case; the "effects" counter is the number playing after the last one.
+void battle_frames(benchmark::State& state, bool effects) {
+  Battle& b = battle(effects);
   g_battle = &b;
   s32 enemies = 0;
   if (BtlCtlWork* c = D_BTLCTL_GetCtlWork())
     for (BtlTargetNode* n = c->head->next; n != c->tail; n = n->next) enemies += n->target->type == BTLTRG_ENEMY;
   benchRunFrames(state, replay);
-  state.counters["effects"] = double(D_EFFCTL_Sync(b.effect[0], 0) + D_EFFCTL_Sync(b.effect[1], 0));
+  s32 playing = 0;
+  for (int e = 0; e < b.effectNum; ++e) playing += D_EFFCTL_Sync(b.effect[e], 0);
+  state.counters["effects"] = double(playing);
   state.counters["enemies"] = double(enemies);
   state.counters["battle"] = double(D_BTLCTL_RunningBattle());
   g_battle = nullptr;
   benchStopGame();
 }
+
+void BM_BattleFrameThreeEnemiesTwoEffects(benchmark::State& state) {
+  battle_frames(state, true);
+}
 BENCHMARK(BM_BattleFrameThreeEnemiesTwoEffects)->MinTime(benchMinTime(3.0))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: what the case above takes beyond this one is the cost of its two effects.
+void BM_BattleFrameThreeEnemiesNoEffects(benchmark::State& state) {
+  battle_frames(state, false);
+}
+BENCHMARK(BM_BattleFrameThreeEnemiesNoEffects)->MinTime(benchMinTime(3.0))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
